The cursor flash time is one setting for the whole program, but each window with very long values notes and restores it as if it were alone. When the focus moves straight from a long value in one window to a long value in another, the second window notes 0 as the time to give back. The first window then restarts the blinking under the second, so the costly repaints return, and in the end no cursor in the program blinks. The cursor should stay steady while any window still needs it, and afterwards the user's own flash time should return.

`Steady` treats the flash time as something its own window owns. On the first stop it reads `hints->cursorFlashTime()` into the member `flashTime_`, sets `blinkingStopped_` and then sets the flash time to 0. When the field no longer needs the steady cursor, a zero-delay timer writes `flashTime_` back. The setting itself lives in `QGuiApplication::styleHints()`, though, which the whole program shares. The header describes one `LongValuePaints` per window, so two windows mean two independent notes about one value.

The trouble comes from the delay. The restore runs from `QTimer::singleShot(0, ...)`, so it happens after the focus change has been handled. When the user clicks from one window into another, Qt probably delivers the focus-out and the focus-in in the same pass, before that timer fires. The second window therefore calls `Steady` with `wanted` true while the flash time is still the 0 that the first window set.

Take a desktop flash time of 1000 and windows A and B, each with a long value in its field. Under the present lines A notes 1000 and sets 0. The focus moves to B, so A clears `steadied_` and queues its timer, and B notes 0 and sets 0 again. A's timer then finds `steadied_` null and `blinkingStopped_` true, and writes 1000. B's field now blinks with its long value, which is exactly the repeated painting this class exists to prevent. When B loses the focus to a short field, its own timer writes the 0 that it noted, and the cursor stays steady across the program from then on.

The destructor has the same weakness. It writes `flashTime_` back whenever `blinkingStopped_` is set, without asking whether another window still wants a steady cursor. If a window closes and the focus passes to a long value elsewhere before the object is destroyed, the destructor restarts the blinking under that other field. The other window has also noted 0 by then, so the later loss of the user's setting follows here too.

What is missing is a record at the level where the setting lives. I put a small class, `SharedStop`, into the anonymous namespace, with a count of the windows that hold the stop and the flash time from before the first of them. `Join` reads the style hint only when the count is 0, and it returns the noted time to every window that joins. `Leave` lowers the count and writes the flash time back only when the count reaches 0.

With the same 1000 and the same two windows, A joins, the count is 1 and A holds 1000. B joins while the flash time reads 0, but the count is not 0, so B receives the noted 1000 and the count becomes 2. A's timer calls `Leave`, the count drops to 1 and the flash time stays 0, so B's cursor remains steady. When B's timer later calls `Leave`, the count reaches 0 and 1000 is written back. In the closing case the destructor takes the place of A's timer, and the result is the same.

I considered making the restore immediate, which would put A's write before B's read. The comment above the timer rules that out: a field that still blinks paints again when the flash time changes, and with a long value that is one of the paints to avoid. An immediate restore would also leave the destructor without any check for another window that still wants a steady cursor. Another idea is to treat a reading of 0 as a sign that some other window has stopped the blinking. That fails too, because 0 is also a legitimate desktop setting, and the reading does not say which time to give back.

The members keep their meaning. `flashTime_` is still the time this window would give back, now supplied by `Join`, and `blinkingStopped_` now also says that this window is counted. That flag has to guard both calls, because an unbalanced count would either leave the cursor steady for good or restart it too early. `Steady` joins only when the flag is false, the timer clears it right after `Leave`, and the destructor leaves only when it is set. An assertion in `Leave` catches a mistake in that pairing in debug builds.

Moving between two long fields of one window must keep working as it does. The first field clears `steadied_` and queues the timer, and the second sets `steadied_` before the timer runs. `blinkingStopped_` is still true, so the window does not join twice, and the timer finds `steadied_` set and does nothing. I keep the assignment of 0 in `Steady` outside the guard, so it still happens each time a new field asks for a steady cursor, just as now.

The shared state is two plain integers as static inline members, which fits the C++17 that the header's inline constant already requires. They need no destructor, so a window destroyed late in the shutdown can still use them safely. I add no locking, because widgets and their focus events belong to the GUI thread. Nothing in the interface changes, so the caller that creates the object for its window and calls `Watch` is unaffected.

A test should set the flash time to 1000, create two windows with a `LongValuePaints` each, and call `Steady` directly. After a stop in the first window, its release and a stop in the second, with the events processed afterwards, `cursorFlashTime()` must be 0. After the second release and another round of events it must be 1000. A second case should destroy the first object while the second holds its stop, and expect 0 until the second lets go. A third should start from a flash time of 0 and expect 0 at the end, so that a desktop without blinking stays that way.

@@ -9,6 +9,41 @@
 namespace {
 
 bool IsLong(const QLineEdit& field) { return field.text().size() >= kLongValueLength; }
+
+// The stop of the cursor's blinking, shared by all windows. The flash time is one setting for
+// the whole program, while each window has its own LongValuePaints. When the focus goes from a
+// long value in one window to a long value in another, the second window joins the stop before
+// the first has left it: if it read the flash time itself, it would take the 0 of the stop for
+// the time to give back. So the time is noted once, when the first window joins, and given
+// back once, when the last one leaves.
+class SharedStop {
+public:
+    SharedStop() = delete;
+
+    // Counts one more window that needs the cursor steady. Called before that window sets the
+    // flash time to 0. Returns the flash time to give back.
+    static int Join()
+    {
+        if (windows_ == 0)
+            flashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
+        ++windows_;
+        return flashTime_;
+    }
+
+    // Counts one window less. The cursor blinks again, with FLASH_TIME, unless another window
+    // still needs it steady. Called once for each Join.
+    static void Leave(int flashTime)
+    {
+        Q_ASSERT(windows_ > 0);
+        --windows_;
+        if (windows_ == 0)
+            QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+    }
+
+private:
+    static inline int windows_ = 0;    // the windows that have joined and not left
+    static inline int flashTime_ = 0;  // the flash time before the first of them joined
+};
 
 // Follows one field's value and focus. Its focus events reach it before the control's own
 // focus handling, which starts or stops the blinking. It ends with its field, or with the
@@ -63,29 +98,33 @@
 
 LongValuePaints::~LongValuePaints()
 {
-    // A window closed while its field's cursor was steady, or before it blinked again.
+    // A window closed while its field's cursor was steady, or before it blinked again. The
+    // focus may already be on a long value in another window, which keeps the cursor steady.
     if (blinkingStopped_)
-        QGuiApplication::styleHints()->setCursorFlashTime(flashTime_);
+        SharedStop::Leave(flashTime_);
 }
 
 void LongValuePaints::Watch(QLineEdit& field, QWidget& focusHolder) { new LongValueWatch(*this, field, focusHolder); }
 
 void LongValuePaints::Steady(const QLineEdit* field, bool wanted)
 {
-    QStyleHints* hints = QGuiApplication::styleHints();
     if (wanted && steadied_ != field) {
-        if (!blinkingStopped_)
-            flashTime_ = hints->cursorFlashTime();
-        blinkingStopped_ = true;
+        // This window has joined already when the focus comes straight from another of its
+        // long values: it counts once, whichever of its fields is steady.
+        if (!blinkingStopped_) {
+            flashTime_ = SharedStop::Join();
+            blinkingStopped_ = true;
+        }
         steadied_ = field;
-        hints->setCursorFlashTime(0);
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
     } else if (!wanted && steadied_ == field) {
         steadied_ = nullptr;
         // Once the field has handled its focus change: a field that still blinks paints again
-        // when the flash time changes.
-        QTimer::singleShot(0, this, [this, hints] {
+        // when the flash time changes. If a long value in another window has the focus by
+        // then, the cursor stays steady for it.
+        QTimer::singleShot(0, this, [this] {
             if (!steadied_ && blinkingStopped_) {
-                hints->setCursorFlashTime(flashTime_);
+                SharedStop::Leave(flashTime_);
                 blinkingStopped_ = false;
             }
         });
